Make the script method that reads system settings cheaper per call. Today a read converts the section and key to wide text before it knows whether they are needed. With a narrow text default those wide copies go unused, because the names are then converted again to narrow text. Without a configuration server no name is needed, yet the conversions still run, and a text default has its characters copied just to be handed back. A call should not convert names that its answer does not use, and returning a text default without a server should not duplicate its characters. Every answer must stay as it is.

ReadSetting starts by filling two WSTRING values, section and key, through frame.GetWString. Only afterwards does it fetch the server with GetSysConfig and look at the type of the third argument. Both of those facts decide whether the wide names have any use, so the conversions run too early. Each one probably allocates and fills a string block, and this happens on every script read with at least two arguments.

Two situations waste that work. When the default is VT_TEXT, the branch needs narrow names for GetNarrowString, so it calls frame.GetString for the same two arguments and never touches the wide ones. When config is null, no getter is called at all, and every kind of default is answered from the argument or left nil. In that case the names play no part in the answer.

The text defaults have a second cost when there is no server. For VT_WTEXT the argument goes into a WSTRING named fallback, then into value, and then its characters go into the result through SetWString. For VT_TEXT, SetString builds a text from the character pointer. Yet the argument is already a VARIANT holding a counted text block, and variants are documented to share such blocks by count. Assign can therefore give the result a share of the block. Beyond the share limit it makes a private copy, which is still correct.

So I fetch the server and the kind first, and send the case without a server to a small helper, AnswerDefault. It assigns narrow text, wide text and integer defaults directly, truncates a double, and leaves the result nil for anything else. After that point config is known to be non-null, so the null tests inside the branches can go. The wide names are then converted unless the kind is VT_TEXT. I keep section and key declared before the switch, because four branches share them and an empty WSTRING points at the static empty block, so it costs no allocation.

I considered putting the wide conversions inside each branch that needs them, but that repeats the same pair of calls four times. I also considered avoiding the WSTRING copy of a wide default when a server is present. GetString takes its default as a WSTRING, and passing an empty one would make a missing setting look the same as an empty one, which the nil branch already accepts but the VT_WTEXT branch must not. That copy therefore stays.

Take a call with section "Debug", key "Level" and the narrow default "off" while a server exists. The present lines make four name conversions, two wide and two narrow, and pass the narrow pair to GetNarrowString. The new lines make the two narrow ones and pass the same arguments, so the answer is the same. Now take the double default 2.75 without a server. The present lines convert both names to wide text and answer the integer 2. The new lines convert no name and answer 2 as well, through the same TruncateToInt.

The edge cases follow from the kinds. An empty wide default without a server must still answer an empty wide text and not nil, and Assign keeps the argument's type, so it does. A missing default counts as VT_NIL, which falls to the helper's default case and leaves nil, just as the empty WSTRING does today. The assignment finishes before CallMethod appends to the stack, so growing the stack cannot invalidate the argument while it is read. One point still has to be checked: Assign should leave the source's mark and style flags behind, as the other setters probably do.

Tests should pin down the answers and their types rather than the cost. Without a server, that means one case each for a narrow text, a wide text, an empty wide text, an integer, a double such as 2.75, and no default. With a server, a narrow default and a wide default should each be read once for an existing setting and once for a missing one. It is also worth checking that a returned text remains valid after the argument is cleared, since the two may now share a block. The comments about a missing default and about truncation need new wording, because the case without a server no longer reaches those branches.

@@ -30,22 +30,45 @@
     return static_cast<int32_t>(value);
 }
 
+// Answers the default itself, for a call without a configuration server. `result` stays nil when
+// the default is missing or of another kind.
+void AnswerDefault(const CALL_ARGS& frame, uint8_t kind, VARIANT& result) {
+    switch (kind) {
+    case VT_TEXT:
+    case VT_WTEXT:
+    case VT_INT:
+        // A text shares the argument's counted block, so its characters are not copied.
+        result.Assign(frame.GetArg(2));
+        return;
+    case VT_DOUBLE:
+        // Truncated like a setting: 2.75 answers 2.
+        result.SetInt(TruncateToInt(frame.GetArg(2).AsDouble()));
+        return;
+    default:
+        return;
+    }
+}
+
 // Reads the setting typed by the default into `result` (a live variant).
 void ReadSetting(CALL_ARGS& frame, VARIANT& result) {
+    SYSCONFIG* config = GetSysConfig();
+    // A missing default counts as nil: the server is asked for wide text, and without a server
+    // the answer stays nil.
+    const uint8_t kind = frame.count >= 3 ? frame.GetArg(2).GetType() : uint8_t(VT_NIL);
+    if (config == nullptr) {
+        AnswerDefault(frame, kind, result);
+        return;
+    }
+    // The narrow branch converts the names itself and has no use for wide ones.
     WSTRING section;
     WSTRING key;
-    frame.GetWString(0, section);
-    frame.GetWString(1, key);
-    SYSCONFIG* config = GetSysConfig();
-    // A missing default counts as nil and so ends in the wide text branch.
-    const uint8_t kind = frame.count >= 3 ? frame.GetArg(2).GetType() : uint8_t(VT_NIL);
+    if (kind != VT_TEXT) {
+        frame.GetWString(0, section);
+        frame.GetWString(1, key);
+    }
     switch (kind) {
     case VT_TEXT: {
         const char* fallback = frame.GetArg(2).GetText();
-        if (config == nullptr) {
-            result.SetString(fallback);
-            return;
-        }
         // The narrow getter needs narrow names, and it takes the key before the section, unlike
         // the wide getters.
         CSTRING narrowSection;
@@ -58,24 +81,24 @@
     }
     case VT_INT: {
         const int32_t fallback = frame.GetArg(2).GetInt();
-        result.SetInt(config != nullptr ? config->GetInt(section, key, fallback) : fallback);
+        result.SetInt(config->GetInt(section, key, fallback));
         return;
     }
     case VT_DOUBLE: {
         const double fallback = frame.GetArg(2).AsDouble();
-        // The default is truncated as well: 2.75 without a configuration server answers 2.
-        result.SetInt(TruncateToInt(config != nullptr ? config->GetDouble(section, key, fallback) : fallback));
+        // The default is truncated as well: 2.75 for a missing setting answers 2.
+        result.SetInt(TruncateToInt(config->GetDouble(section, key, fallback)));
         return;
     }
     case VT_WTEXT: {
         WSTRING fallback;
         frame.GetWString(2, fallback);
-        const WSTRING value = config != nullptr ? config->GetString(section, key, fallback) : fallback;
+        const WSTRING value = config->GetString(section, key, fallback);
         result.SetWString(value.GetText());
         return;
     }
     default: {
-        const WSTRING value = config != nullptr ? config->GetString(section, key, WSTRING()) : WSTRING();
+        const WSTRING value = config->GetString(section, key, WSTRING());
         // The getter is given an empty default, so a missing setting and an empty one look alike
         // here, and both leave nil.
         if (value.GetLength() > 0) result.SetWString(value.GetText());
